Setting a key to the value it already has should not disturb the settings file. Today Set rewrites the key's line even then, so a value the owner wrote in another spelling of the same text, such as lower-case percent escapes, is respelled. It also gives an unfinished last line its line end, which makes the CGI start reading a setting it ignored until then. When the CGI already reads the wanted value, the lines should stay as they are. If the unfinished last line itself holds that value, it should gain only its line end. Real changes must work as before.

Set works in a fixed order. It first looks at the last line and ends it if it has no newline, then it calls FindKey, and then it either appends a new line or replaces the one it found. The present lines contain no comparison between the value asked for and the value already in the file. A call that asks for the existing value therefore goes through the same steps as a real change.

The first consequence is respelling. In a percent-encoded file, take the line title=caf%c3%a9 and a Set of title to the same text. The line is replaced by what Line builds, and the codecs write upper-case hex digits, so the result is probably title=caf%C3%A9. The CGI reads the same value from both, but the owner's bytes are gone for no benefit. With the new lines, GivesValue finds that the decoded value equals pszValue, Set returns, and the line still reads title=caf%c3%a9.

The second consequence matters more. Take a file whose lines are "name=x\n" and "mode=1", the second without a newline, and a Set of name to x. The present code appends "\n" to mode=1 and sets bEndedLastLine before it has even searched for name. As the comment in Set says, the CGI ignores a last line without its line end, so this call brings mode=1 into force although the caller asked for nothing new. With the new lines the search comes first, the first line already gives x, and both the text and the flag stay untouched.

So the order has to change as well as the comparison being added. A check placed only just before the final replacement would cure the respelling, but the last line would already have been ended by then. I therefore search once on the lines as they stand, and end the last line only if that search does not settle the matter.

The comparison has to use the CGI's reader, just as FindKey does. Comparing the raw line with the output of Line would be shorter, but it would call %c3 and %C3 different, which is exactly the case to recognise. FindKey already parses each line into a fresh CNelConfig and checks nCount, so I move that parsing into GivesEntry and let both the search and the value check call it. The parse still works on a copy of the line, because ParseLine takes a non-const reference.

An unfinished last line needs care when it is the line that holds the key. Suppose the only line is title=caf%c3%a9 without a newline, and the caller sets that same value. The CGI ignores the line, so returning at once would leave the setting without effect. GivesValue therefore requires a trailing newline. The first check fails, EndLastLine adds "\n", the second search finds the line, and the second check keeps its spelling. The result is the owner's text plus its line end, and bEndedLastLine is set.

I repeat FindKey after ending the line instead of reusing the first index. ParseLine may or may not accept a line without a newline, and that still has to be checked in the reader. Searching again avoids depending on the answer, and it matches the present code, which also searches only after the line has been ended. The cost is a second pass over the lines, and only when the last line was unfinished.

Real changes keep their present results. EndLastLine carries over the existing style rule: the line end is "\r\n" when the line before ends that way, and "\n" otherwise or for a lone line. An appended line still takes the line end of the last line, or "\n" when there are no lines, and the replacement of a found line is not altered. A real change to another key still ends an unfinished last line and reports it, because that behaviour is established and I do not want to mix a second decision into this one.

Repeated keys need no special handling. FindKey returns the first match, and the declared contract is that the CGI takes the key from the first one. If the first line holds another value and a later line holds the wanted one, the check looks at the first line and the rewrite goes ahead, which is right.

For callers, the admin commands pass a key and a converted value, and Set returns nothing, so those calls compile and mean the same. What they can notice is that bEndedLastLine now stays false after a call that changed nothing. If a notice about the ended line hangs on that flag, which is probable, it is then correctly absent, because the line was not ended.

Tests should pin down Text and bEndedLastLine together. The useful cases are a lower-case escape set to its own value, the name and mode file set to the value it has, and the unfinished last line that itself holds the wanted value. Beside them belongs the same name and mode file with name set to y, which must still give "name=y\nmode=1\n" and a true flag. A "\r\n" file with an appended key guards the line end style.

@@ -1,8 +1,9 @@
 /*
  * Changes one key=value line of a settings file in memory and keeps the bytes of the other lines.
  * Load cuts the file after each newline, Set looks the key up through FindKey and replaces or
- * appends its line, and Text joins the lines for writing. bPerHex must be right before Set is
- * called, because both the search and the encoding use it.
+ * appends its line, and Text joins the lines for writing. A line that already gives the wanted
+ * value keeps the owner's spelling. bPerHex must be right before Set is called, because the
+ * search, the comparison of values and the encoding use it.
  */
 #include "neladminlines.h"
 
@@ -34,16 +35,22 @@
     return bError ? -1 : 0;
 }
 
-// The line rules are the CGI's own: the line is parsed by its reader.
+// The line rules are the CGI's own: the line is parsed by its reader. cfg must be empty; it
+// receives the entry. False when the line gives none.
+static bool GivesEntry(const std::string& strLine, bool bPerHex, CNelConfig& cfg)
+{
+    CNelString strText(strLine.c_str());
+    cfg.bPerHex = bPerHex;
+    cfg.ParseLine(strText);
+    return cfg.nCount == 1;
+}
+
 int CNelAdminLines::FindKey(const char* pszKey) const
 {
     for (size_t i = 0; i < aryLines.size(); i++) {
         // A fresh config for each line makes nCount tell whether this very line gave a key.
         CNelConfig cfg;
-        cfg.bPerHex = bPerHex;
-        CNelString strLine(aryLines[i].c_str());
-        cfg.ParseLine(strLine);
-        if (cfg.nCount == 1 && cfg.Data(0)->strTag == pszKey)
+        if (GivesEntry(aryLines[i], bPerHex, cfg) && cfg.Data(0)->strTag == pszKey)
             return (int)i;
     }
     return -1;
@@ -66,24 +73,44 @@
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
+// Whether the CGI reads pszValue from the line as it stands; without its line end it reads nothing.
+static bool GivesValue(const std::string& strLine, bool bPerHex, const char* pszValue)
+{
+    CNelConfig cfg;
+    return EndsWith(strLine, "\n") && GivesEntry(strLine, bPerHex, cfg) &&
+           cfg.Data(0)->data == pszValue;
+}
+
+// Gives a last line that lacks it a line end; true when it did. The line before sets the style:
+// after "a=1\r\n" an unfinished "b=2" becomes "b=2\r\n". A lone line gets "\n".
+static bool EndLastLine(std::vector<std::string>& ary)
+{
+    if (ary.empty() || EndsWith(ary.back(), "\n"))
+        return false;
+    bool bCrLf = ary.size() > 1 && EndsWith(ary[ary.size() - 2], "\r\n");
+    ary.back() += bCrLf ? "\r\n" : "\n";
+    return true;
+}
+
 void CNelAdminLines::Set(const char* pszKey, const char* pszValue)
 {
+    // When the CGI already reads this value, nothing is touched: ending an unfinished last line
+    // would bring a setting into force that nobody asked for.
+    int nLine = FindKey(pszKey);
+    if (nLine >= 0 && GivesValue(aryLines[nLine], bPerHex, pszValue))
+        return;
     // The CGI ignores a last line without its line end; once a line follows
     // it, it counts, so it must be looked at like every other line.
-    std::string strEnd = "\n";
-    if (!aryLines.empty()) {
-        std::string& strLast = aryLines.back();
-        if (!EndsWith(strLast, "\n")) {
-            // The line before sets the style: after "a=1\r\n" an unfinished "b=2" becomes
-            // "b=2\r\n". A lone line gets "\n".
-            strLast += aryLines.size() > 1 && EndsWith(aryLines[aryLines.size() - 2], "\r\n") ? "\r\n" : "\n";
-            bEndedLastLine = true;
-        }
-        strEnd = EndsWith(strLast, "\r\n") ? "\r\n" : "\n";
+    if (EndLastLine(aryLines)) {
+        bEndedLastLine = true;
+        nLine = FindKey(pszKey);
+        // The line just ended may be the one that gives the value.
+        if (nLine >= 0 && GivesValue(aryLines[nLine], bPerHex, pszValue))
+            return;
     }
-    int nLine = FindKey(pszKey);
     if (nLine < 0) {
-        aryLines.push_back(Line(pszKey, pszValue, strEnd));
+        bool bCrLf = !aryLines.empty() && EndsWith(aryLines.back(), "\r\n");
+        aryLines.push_back(Line(pszKey, pszValue, bCrLf ? "\r\n" : "\n"));
         return;
     }
     bool bCrLf = EndsWith(aryLines[nLine], "\r\n");
